When two NavMeshSurfaces build from identical geometry and settings, destroying the one that built earlier, or having its rebuild fail, removes the navigation mesh that the later one put in force. Agents then have no mesh. The later surface's mesh should stay in force.

A surface decides whether the mesh in force is its own by comparing `navigation.meshShared()` with `m_mesh`, both in the failure branch of `taken()` and in `onDestroy()`. `operator==` on `shared_ptr` only compares the stored pointers. NavMeshCache keeps meshes in memory by geometry and settings, so two surfaces that collect the same boxes probably receive the very same NavMesh. The comparison is then true for both surfaces, whichever of them built last.

Say surface A builds and gets the mesh at pointer P, then surface B builds from the same boxes and also gets P. Destroying A now compares P with P, finds them equal and calls `setMesh(nullptr)`, although B's mesh should be in force. With a separate owner per surface, A's `m_mesh` and the system's pointer both still refer to P but have different owners, so A leaves the system alone. Destroying B afterwards finds B's own handle there and clears it. If the two surfaces have different meshes, the outcome is the same as today.

I wrap the mesh in a fresh `shared_ptr` whose deleter only keeps the cached one alive, and I compare owners with `owner_before`. Searching the scene for another surface with the same mesh would not say which of them built last. Recording an owner in NavigationSystem would work, but it changes that class's interface for something this file can settle. `==` between `navMesh()` and `meshShared()` still holds, because the stored pointer is unchanged.

The background path depends on the handle passed to `setMesh()` in `taken()` remaining the system's pointer once `settle()` finishes. The comment about `settle()` suggests that the system stores its result before it reports, but this should be checked. A test should build two surfaces over the same boxes, destroy the first and expect the mesh to remain, then destroy the second and expect null. A second case should make the first surface's rebuild fail while the other's mesh is in force, for example with a cell size of 0, and one of the cases should also run through the background build.

@@ -17,6 +17,17 @@
 namespace ghost {
 
 namespace {
+
+// The cache may give one mesh to several surfaces, so the mesh's address does not tell whose mesh is
+// in force. Each surface holds it through a handle of its own: == still compares the mesh, the owner
+// tells the handles apart.
+std::shared_ptr<const NavMesh> ownHandle(const std::shared_ptr<const NavMesh>& mesh) {
+    return {mesh.get(), [kept = mesh](const NavMesh*) {}};
+}
+
+bool isSameHandle(const std::shared_ptr<const NavMesh>& a, const std::shared_ptr<const NavMesh>& b) {
+    return !a.owner_before(b) && !b.owner_before(a);
+}
 
 // The walk starts at the object itself, so the root counts as being under itself.
 bool isUnder(const GameObject& object, const GameObject& root) {
@@ -77,11 +88,11 @@
         Log::error("navigation: mesh not built: " + status.message);
         // Another surface's mesh stays in force here. When settle() reports a failure the system
         // already holds null, so the comparison fails and nothing more is cleared.
-        if (m_mesh && navigation.meshShared() == m_mesh) navigation.setMesh(nullptr);
+        if (m_mesh && isSameHandle(navigation.meshShared(), m_mesh)) navigation.setMesh(nullptr);
         m_mesh.reset();
         return;
     }
-    m_mesh = mesh;
+    m_mesh = ownHandle(mesh);
     navigation.setMesh(m_mesh);
 }
 
@@ -96,7 +107,8 @@
 void NavMeshSurface::onDestroy() {
     NavigationSystem::of(engine()).dropPending(this);
     if (!m_mesh) return;
-    if (auto& navigation = NavigationSystem::of(engine()); navigation.meshShared() == m_mesh)
+    // A surface that built later keeps its mesh in force, even when it is the same mesh as this one's.
+    if (auto& navigation = NavigationSystem::of(engine()); isSameHandle(navigation.meshShared(), m_mesh))
         navigation.setMesh(nullptr);
 }
 
